The trace spelling test does not compile: its failure setup names a rig member and a call kind that the test support does not have. Make it build, and have it report a scenario in which the final deletion meets no injected failure, because failing paths would then go untraced.

The last step of ActOnEverything is meant to make machine calls fail with EIO while all logical drives are deleted. It does so through rig.m_Door and CFaultyMachine::ECall::Any. The rig's support header has neither: the injecting machine is the member m_System, of type CFaultySystem, and the value that covers the call kinds together is CFaultySystem::ANY. The statement therefore cannot compile, and none of the trace samples gets checked.

I keep the arguments 1, EIO and 99 and only correct what they are applied to. Adding an alias for the old names to the shared support would also work, but it would leave two names for one thing just to suit this single statement. Planning failures for one kind, such as Ioctl, would narrow the scenario and depend on which call the deletion makes first. ANY keeps the intended breadth. It leaves out Close, so descriptors are still released, and Now and Sleep are never failed. The comment above the function speaks of a door, so I reword it to match.

Correct names alone do not prove that the failing part of the scenario happens. FailAt only plans failures, and act discards the results of its check and its execution. I therefore read Struck() after the deletion and expect it to be above zero. The rig is new in each run and this is the only place in the scenario that plans failures, so the count needs no earlier value to compare with. I do not assert a particular status for the deletion, because that belongs to the tests of the operation itself.

For example, if the deletion sequence makes five calls that can fail, the plan covers all five and Struck() gives 5, so the expectation holds. If it makes none, Struck() gives 0 and the test reports that the failing paths were not reached. With 101 such calls, the first 100 fail and the last goes through, which gives 100. Under the present lines none of these cases can run at all.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives one rig through enough calls to produce every sampled trace line: operations on the
-// plug-in, the adapter and a drive, then a RAID0 of sdc and sdd and a pass. Finally the door is
-// set to fail with EIO before all logical drives are deleted, so failing paths are traced too.
+// plug-in, the adapter and a drive, then a RAID0 of sdc and sdd and a pass. Finally the machine's
+// calls are set to fail with EIO before all logical drives are deleted, so failing paths are traced
+// too; the test fails when no call met such a failure.
 void ActOnEverything() {
   SRig rig(DisksOf({300000, 300000, 300000, 300000}, MirrorOfTwo("md_d0")));
   // Each object goes through the same sequence a client uses: properties, the list of operations,
@@ -27,8 +28,13 @@
   act(rig.m_Plugin.Drive("sda"), Operation(PI::OP_CREATE_DEDICATED_HOTSPARE, 7));
   Create(rig.m_Plugin, PI::LEVEL_RAID0, PI::STRIPE_64K, {"sdc", "sdd"});
   rig.Pass();
-  rig.m_Door.FailAt(CFaultyMachine::ECall::Any, 1, EIO, 99);
+  // The next call and the 99 after it fail, whatever their kind. Close is not among them, so that
+  // descriptors are still given back; Now and Sleep never fail.
+  rig.m_System.FailAt(CFaultySystem::ANY, 1, EIO, 99);
   act(rig.m_Plugin.m_Adapter, Operation(PI::OP_DELETE_ALL_LOGICAL_DRIVES));
+  // FailAt only plans the failures. Nothing else in this rig fails calls, so a count of zero means
+  // that the deletion never came to a failing path.
+  EXPECT_GT(rig.m_System.Struck(), 0U) << "the deletion met no failing call";
 }
 
 TEST(Trace, TextsThatLogsAreSearchedForKeepTheirSpelling) {
